The UI tween tests check Tweens::Kill mainly on tweens that are still running. They do not cover a call that has nothing to stop: a target that never had a tween, one whose tween has finished, or one whose tween was killed earlier. The halfway kill also has a gap, because a strip that jumped to its end position on Kill would still pass. The allocation test never confirms that its fade and move are still running after the counted frames. Please cover these cases, so that the tests distinguish a running tween from one that is absent, finished or killed.

The halfway section starts a fade on image and a move on strip, both one second long, runs half a second, and expects Tweens::Kill to return 1 for each target. Those two results are the main evidence about Kill here, and both come from targets with a running tween. The comment above them also says that finished tweens no longer count, but the tests have no call where the right answer is 0. A Kill that wrongly reported something to stop on an idle target would go unnoticed.

The second weakness is in how the stopped position is checked. The test reads stopped after Kill has returned, runs on, and compares the strip with stopped again. That proves the strip stays still after the call, but not that the call itself left it alone. The comment promises that a killed tween does not jump to its end, yet only the alpha has bounds to support that, and the position has none.

A concrete case shows the gap. Suppose Kill moved the strip to its end value, so that y became 300. Under the present lines stopped.y is 300, the later comparison is 300 against 300, and the test passes. If I read the position before the kill as well, that earlier value is somewhere between 0 and 300, so comparing it with stopped fails, and so does the requirement that stopped.y is below 300. For a correct Kill, both reads give the same value and the bounds hold.

I take the values before the kill rather than computing the expected halfway point. An exact expectation would tie this test to the default easing curve, which is a separate matter and would break the test if the curve changed. Equality across the call, together with loose bounds, states exactly what the comment promises. The equality can be exact, because no frame runs between the two reads. I treat the alpha in the same way, so both targets are held to one rule.

For the finished case I can use the first half of the same test. Once the end values have been compared, group and knob get no further tween there, so Kill must return 0 for both. This agrees with the existing expectation that Kill(strip) returns 1 later on, although the strip has by then been the target of two moves. I leave strip and image out at this point, because they are about to receive new tweens and their counts are checked afterwards.

For the killed case I ask again after the half second that follows the kill, and expect 0 for both strip and image. I place the call there rather than directly after the first Kill on purpose. Whether a killed tween is removed at once or during the next frame is probably an internal detail of the tween module, and I do not want the test to fix it. After 30 frames there is no room for doubt: a stopped tween must not be counted a second time.

The never-tweened case deserves its own test, because it needs objects that nothing else animates. It has an idle rect and a mover whose object also carries a CanvasGroup. The first Kill(idle) comes before the test starts any tween, and the second comes while the mover's tween is running. Kill(group) is the more interesting call, since group sits on the same object as the animated rect but is not a target itself. A Kill that matched by object instead of by component would return 1 there and stop the move.

Checking the return value alone is not enough, so the test also follows the mover. Its move lasts 0.5 seconds and the runs are 0.2, 0.1 and 0.3 seconds, which RunSeconds turns into 12, 6 and 18 frames. The position must be higher after the 6 frames than before them, and after all 36 frames it must have reached 300. Then Kill(mover) returns 0 and leaves the mover at 300. Finally a new move is started and killed while it runs, which must give 1, so an empty kill has not made the target unusable.

The allocation test has a related blind spot. Its zero allocation count and its zero graphicRebuilds mean little if the animations ended before or during the counted frames, because idle frames should allocate nothing either. If both tweens were shortened so that they ended inside that run, Scope.Allocations() would probably still be 0. Calling Kill on group and window after the statistics have been read closes this: a tween still running gives 1, and one that has ended gives 0. The calls come last, so they cannot affect the count or the statistics.

The comment on the fixture describes one test for end values and halfway kills and calls the allocation test the other one. With a third test that wording becomes false, so it has to name all three. RunSeconds itself can stay as it is, since its rounding already gives the frame counts I rely on. The existing checks remain, and the new ones use only calls that these tests already make, so nothing outside the tests has to change.

@@ -7,9 +7,9 @@
 namespace {
 
 // Starts tweens on UI components, advances the world at a fixed 60 frames a second and compares
-// the values they leave behind. One test covers end values and killing halfway; the other counts
-// allocations while a filled window moves and fades, after warm-up frames that are left out of the
-// count.
+// the values they leave behind. One test covers end values and killing halfway; one covers kills
+// that find no running tween; the last counts allocations while a filled window moves and fades,
+// after warm-up frames that are left out of the count.
 class UiTweensTest : public UiTest {
  protected:
   void RunSeconds(float seconds) {
@@ -40,10 +40,16 @@
   EXPECT_NEAR(knob->AnchoredPosition().x, -40.0f, 1e-3f);
   EXPECT_FLOAT_EQ(knob->AnchoredPosition().y, 7.0f) << "the x tween leaves y alone";
   EXPECT_EQ(image->GetColor(), Color(1, 0, 0, 1));
+  // These two get no further tween, and their finished ones leave nothing to stop.
+  EXPECT_EQ(Tweens::Kill(group), 0);
+  EXPECT_EQ(Tweens::Kill(knob), 0);
 
   UiTweens::Fade(image, 0.0f, 1.0f);
   UiTweens::AnchoredMove(strip, {0, 300}, 1.0f);
   RunSeconds(0.5f);
+  // Read before the kills, so that a jump made by Kill itself shows.
+  const glm::vec2 positionBeforeKill = strip->AnchoredPosition();
+  const float alphaBeforeKill = image->GetColor().a;
   // Kill goes by target and returns how many tweens it stopped. The finished ones no longer count,
   // and the image's fade survives the strip's kill although both components sit on the same
   // object.
@@ -53,12 +59,48 @@
   // therefore stay strictly between 0 and 1.
   const glm::vec2 stopped = strip->AnchoredPosition();
   const float alpha = image->GetColor().a;
+  EXPECT_EQ(stopped, positionBeforeKill);
+  EXPECT_EQ(alpha, alphaBeforeKill);
+  EXPECT_GT(stopped.y, 0.0f);
+  EXPECT_LT(stopped.y, 300.0f);
   RunSeconds(0.5f);
   EXPECT_EQ(strip->AnchoredPosition(), stopped);
   EXPECT_EQ(image->GetColor().a, alpha);
+  // A killed tween is not counted a second time.
+  EXPECT_EQ(Tweens::Kill(strip), 0);
+  EXPECT_EQ(Tweens::Kill(image), 0);
   EXPECT_GT(alpha, 0.0f);
   EXPECT_LT(alpha, 1.0f);
   EXPECT_EQ(image->GetColor().r, 1.0f) << "a fade keeps the colour";
+}
+
+TEST_F(UiTweensTest, KillWithoutARunningTweenStopsNothing) {
+  world.SetFixedFrameTime(1.0 / 60.0);
+  Canvas* canvas = MakeCanvas();
+  RectTransform* idle = MakeRect("Idle", canvas, {40, 40}, {30, 7});
+  RectTransform* mover = MakeRect("Mover", canvas, {40, 40});
+  auto* group = mover->GetGameObject()->AddComponent<CanvasGroup>();
+  const glm::vec2 resting = idle->AnchoredPosition();
+  EXPECT_EQ(Tweens::Kill(idle), 0) << "no tween was started yet";
+
+  UiTweens::AnchoredMove(mover, {0, 300}, 0.5f);
+  RunSeconds(0.2f);
+  // The group shares the mover's object but is not the target of its tween.
+  EXPECT_EQ(Tweens::Kill(idle), 0);
+  EXPECT_EQ(Tweens::Kill(group), 0);
+  const glm::vec2 passing = mover->AnchoredPosition();
+  RunSeconds(0.1f);
+  EXPECT_GT(mover->AnchoredPosition().y, passing.y) << "the move goes on";
+  RunSeconds(0.3f);
+  EXPECT_NEAR(mover->AnchoredPosition().y, 300.0f, 1e-3f);
+  EXPECT_EQ(idle->AnchoredPosition(), resting);
+
+  // The move has finished: killing it now changes nothing, and the target can be tweened again.
+  EXPECT_EQ(Tweens::Kill(mover), 0);
+  EXPECT_NEAR(mover->AnchoredPosition().y, 300.0f, 1e-3f);
+  UiTweens::AnchoredMove(mover, {0, 0}, 0.5f);
+  RunSeconds(0.2f);
+  EXPECT_EQ(Tweens::Kill(mover), 1);
 }
 
 TEST_F(UiTweensTest, AnimatedAndSteadyFramesAllocateNothing) {
@@ -85,6 +127,9 @@
   EXPECT_EQ(scope.Allocations(), 0u);
   EXPECT_GT(Ui().Stats().canvasRebuilds, 0);
   EXPECT_EQ(Ui().Stats().graphicRebuilds, 0) << "moving and fading regenerate no quads";
+  // Finished tweens would not be counted, so no measured frame was an idle one.
+  EXPECT_EQ(Tweens::Kill(group), 1);
+  EXPECT_EQ(Tweens::Kill(window), 1);
 }
 
 }  // namespace
